The renderers for our player, libxmp and libopenmpt each carry their own copy of the loop that reads the CPU clock, renders until the requested frames are covered and sums the checksum. The printed numbers are only comparable while the copies agree. State that measurement once, so every player is measured by the same rule, with the output format, checksums and amount of audio rendered unchanged.

renderOurs, renderXmp and renderOpenmpt all repeat one measurement. Each reads cpuSeconds() into start, loops while done < frames, advances done by a fixed number of frames, adds the first sample of the output to checksum, and subtracts start from a second clock reading. Only the call that produces the samples and the step size really differ. This harness exists to compare players, so the measuring rule is the part that must not drift. If someone moved work inside the timed span in one copy, or changed which sample is summed there, the program would still build and print plausible numbers that no longer compare.

I put the rule into a function template, timeRendering, which takes the frame count, the frames per block, the checksum and a callable that renders one block and returns its samples. A template fits better than std::function because the call can be inlined, and it needs no new include. fillBlock already takes no arguments and returns a const int16_t pointer, so renderOurs passes it directly. The peers pass a lambda that fills buffer and returns buffer.data(). I considered sharing the loop between the two peers only, but then our own player, the one being compared with them, would still be measured by separate code.

Setup and teardown stay in each renderer, because they use different APIs and must stay outside the timed span. Loading, starting and the buffer allocation still happen before timeRendering is called, and freeSong, xmp_end_player and openmpt_module_destroy still run after it returns. One detail does shift: renderOurs now calls blockFrameCount() once, after startSong has succeeded, instead of after every block. music.h documents it as the frames in one ring block, 884 at 44100 Hz, and says startSong computes the mix sizes, so the value is probably constant for the whole run.

With frames at 44100 and a step of 884, the present loops run 50 times: 49 blocks cover only 43316 frames, so a fiftieth is rendered and the total is 44200. timeRendering uses the same comparison and the same step, so it also renders 50 blocks and adds 50 first samples to checksum. With frames at 0, the present loops never run, checksum keeps its value, and the result is just the difference between two adjacent clock readings. The shared function gives the same, without calling the renderer at all.

The check worth making is that each available player prints the same checksum for the same module and SECONDS before and after the change, since the checksum depends on both the number of blocks and the sample taken from each. The CPU time varies from run to run, so it cannot be compared exactly. The extra call per block should not matter next to mixing 884 frames. A build without either peer library should also be compiled, where renderOurs is the only user of timeRendering.

@@ -41,21 +41,25 @@
   return bytes;
 }
 
-// Each renderer returns the CPU seconds spent rendering, or a negative value.
+// Calls renderBlock, which renders blockFrames frames and returns their samples, until `frames`
+// frames are covered, and returns the CPU seconds that took. The frame count is rounded up to whole
+// blocks.
+template <typename RenderBlock>
+double timeRendering(int64_t frames, int32_t blockFrames, int64_t& checksum, RenderBlock renderBlock) {
+  const double start = cpuSeconds();
+  // Adding one sample per block makes each block's output used, and makes players whose output
+  // differs print different checksums.
+  for (int64_t done = 0; done < frames; done += blockFrames) checksum += renderBlock()[0];
+  return cpuSeconds() - start;
+}
+
+// Each renderer returns the CPU seconds spent rendering, or a negative value. Loading and starting
+// are not timed.
 double renderOurs(const char* path, int64_t frames, int64_t& checksum) {
   setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
   Song* song = loadSong(path);
   if (!song || !startSong(song)) return -1;
-  const double start = cpuSeconds();
-  // The loop advances a whole block at a time, so the frame count is rounded up to whole blocks.
-  // Loading and starting come before `start` and are not timed.
-  for (int64_t done = 0; done < frames; done += blockFrameCount()) {
-    const int16_t* block = fillBlock();
-    // Adding one sample per block makes each block's output used, and makes players whose output
-    // differs print different checksums.
-    checksum += block[0];
-  }
-  const double used = cpuSeconds() - start;
+  const double used = timeRendering(frames, blockFrameCount(), checksum, fillBlock);
   freeSong(song);
   return used;
 }
@@ -68,13 +72,11 @@
   xmp_start_player(ctx, 44100, 0);
   xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
   std::vector<int16_t> buffer(chunkFrames * 2);
-  const double start = cpuSeconds();
-  for (int64_t done = 0; done < frames; done += chunkFrames) {
+  const double used = timeRendering(frames, chunkFrames, checksum, [&] {
     // The size is in bytes: 884 frames × 2 channels × 2 bytes = 3536.
     xmp_play_buffer(ctx, buffer.data(), chunkFrames * 4, 0);
-    checksum += buffer[0];
-  }
-  const double used = cpuSeconds() - start;
+    return buffer.data();
+  });
   xmp_end_player(ctx);
   xmp_release_module(ctx);
   xmp_free_context(ctx);
@@ -94,12 +96,10 @@
   // An interpolation filter length of 2 selects linear interpolation, to match the other players.
   openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
   std::vector<int16_t> buffer(chunkFrames * 2);
-  const double start = cpuSeconds();
-  for (int64_t done = 0; done < frames; done += chunkFrames) {
+  const double used = timeRendering(frames, chunkFrames, checksum, [&] {
     openmpt_module_read_interleaved_stereo(mod, 44100, chunkFrames, buffer.data());
-    checksum += buffer[0];
-  }
-  const double used = cpuSeconds() - start;
+    return buffer.data();
+  });
   openmpt_module_destroy(mod);
   return used;
 }
